The block rendering tests leave gaps in how a host really calls the engine. Their buffers start zeroed, so a silent frame that a block never writes passes unnoticed, and a write past the requested length is overwritten before anyone looks. Each run also keeps to one maximum length and never mixes blocks with single frames, and few voice and delay settings move between blocks. Please make these tests start from used buffers, catch overruns, vary the block length within a run, mix in single frames, and move more voice, filter and delay settings while sound is playing.

The block group renders every patch in two ways, once frame by frame and once per block length through `renderBlock()`, and compares the bits of the results. That comparison is strict, but what goes into it is kinder than a real host. I want to keep the comparison as it is and make the conditions around it harsher.

The first weakness is the buffer. `inBlocks()` creates `left` and `right` as `std::vector<float>` of `kBlockCaseFrames` elements without a fill value, so each sample starts at 0.0f. If `renderBlock()` returned early for an idle voice and wrote nothing, the buffer would still hold 0.0f where the reference holds silence. A host normally passes a buffer that still contains older audio, and there the same mistake would be heard as a repeated fragment.

Take one idle frame whose reference sample is 0.0f. Today a skipped write leaves 0.0f in the buffer, the bits agree and the test passes. If the buffer starts as `kNaN`, the skipped write leaves a NaN, its bits differ from those of 0.0f, and the test fails at that frame. An engine that adds to the buffer instead of assigning to it is caught as well, because NaN plus any sample is still NaN.

I prefer NaN to an ordinary filler such as 1.0f for a second reason. Rendered audio should always be finite, so a sample that is still NaN can only be one that nothing has written. This makes the overrun check simple: the frames just after a block must still be NaN when `renderBlock()` returns.

That overrun check is needed because consecutive blocks hide the fault. Suppose a call for 13 frames starting at frame 0 writes 14. Frame 13 then holds a wrong or early value, but the next block starts at frame 13 and replaces it, so the final comparison sees nothing. Looking at the frames after each call, before the next one runs, finds the extra write while it is still there.

I limit the check to `kGuardFrames`, which is 16 frames per channel, and extend both vectors by that amount so that the last block has a guard too. Scanning the whole remaining buffer after each call would be quadratic when the blocks are one frame long. A write before the start of a block needs no guard of its own, because it lands on frames that the final comparison reads anyway, except at the very start of the buffer.

The second weakness is the regularity of the lengths. The loop takes 1, 13, 256, 1000 and 4096, and each run keeps to one of them except where a change cuts a block short. Hosts often vary the length from call to call. `SynthEngine` promises that a block gives exactly the frames that as many single calls give, so any sequence of lengths should satisfy the comparison.

I therefore replace the plain number with a schedule, a list of lengths taken in turn and begun again at its end. The five present lengths stay as schedules with one entry each, so no existing coverage is lost. One new schedule works around `kMaxBlock`, the size at which the engine splits long blocks into pieces. From frame 0, with no change in the way, its first three blocks have 255, 256 and 257 frames and end at 255, 511 and 768.

Another schedule mixes calls of `render()` with blocks. I considered comparing oscillator phases, envelope stages and the delay position after each block, but that would tie the test to internal state, some of which may legitimately not matter once a voice is idle. A single frame rendered straight after a block reads whatever the block left behind, and the next block reads what the single frame left. A wrong handover then shows up in the samples, which is the thing the engine promises.

A further schedule asks for the full `kBlockCaseFrames` in one call. The existing rule that a block stops at the next change still applies, so in practice this gives one block between each pair of changes. Because the length after a cut is now the next one in the schedule and not the same length again, the comment that speaks of starting at full length has to change with it.

The patches need more movement as well. The case with settings moved between blocks, as far as its last entry shows, works with changes such as tempo, and I add two cases beside it. One moves the waveform, pan, oscillator level, amp sustain, main level, resonance, slope, pass type and centre width. The other moves the delay time, feedback mode, feedback, damping and mix. Two of the voice changes share frame 8000, so applying several changes at one frame is exercised too.

I avoid changing a stage's length while that stage is running. The sustain change at frame 4000 comes after an attack of 220 samples and a decay of 3528, which end at 3748, so it falls on a held level. The amp release is set to 200 ms at 9000, before the note-off at 10000, and the note at 13000 then restarts a voice that is still releasing.

Silence deserves direct tests too, because a failure in a large comparison is harder to read than a small named one. A new engine should fill NaN buffers with zeros, with the delay off and on. A voice whose 44-sample release ends inside a block of 600 should still sound at index 43, and everything from index 44 on should be zero, including the second block, which is idle throughout. I check that index 43 is finite before comparing it with zero, since NaN is also unequal to zero.

The failure report should improve along with this. The present `ASSERT_EQ` stops at the first block length that fails, so the others stay unknown. With `EXPECT_EQ`, every schedule is judged, and the message names the schedule, the frame and the channel. An even index is the left channel and an odd one the right, since the samples are interleaved. Overruns are reported once per run, with the start of the first offending block, so that one fault does not print thousands of lines.

@@ -4,8 +4,10 @@
  * passes an amp envelope, an optional filter with its own envelope, and an optional delay. Most
  * tests set parameters, send a note, render some frames one at a time and then read the engine
  * back, so the number of frames rendered decides which envelope stage they see. The last group
- * renders the same patches in blocks and demands the same bits as single frames give.
+ * renders the same patches in blocks and demands the same bits as single frames give. Its buffers
+ * start full of NaN, as a host's start full of old sound, so a frame left unwritten shows.
  */
+#include "common/BlockSize.h"
 #include "engine/SynthEngine.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
         std::vector<StereoFrame> out(static_cast<std::size_t>(frames));
         for (StereoFrame& frame : out) {
             frame = engine.render();
+        }
+        return out;
+    }
+
+    // Moves the engine on as render() does, but through renderBlock() in blocks of at most `block`
+    // frames. The buffers start full of NaN, so allZero() fails if a block leaves a frame
+    // unwritten or adds to what the buffer held.
+    std::vector<StereoFrame> renderInBlocks(int frames, int block) {
+        std::vector<float> left(static_cast<std::size_t>(frames), kNaN);
+        std::vector<float> right(static_cast<std::size_t>(frames), kNaN);
+        for (int frame = 0; frame < frames; frame += block) {
+            engine.renderBlock(left.data() + frame, right.data() + frame,
+                               std::min(block, frames - frame));
+        }
+        std::vector<StereoFrame> out;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            out.push_back({left[i], right[i]});
         }
         return out;
     }
@@ -102,6 +121,16 @@
     engine.setDelayOn(GetParam());
     engine.setDelayFeedback(1.0f);
     EXPECT_TRUE(allZero(render(20000)));
+}
+
+// Silence has to be written like any other sound: a block that returned early for an idle voice
+// would leave the NaN of the buffers in place.
+TEST_P(SynthEngineSilenceTest, NewEngineOverwritesItsBuffersWithZeros) {
+    engine.setDelayOn(GetParam());
+    engine.setDelayFeedback(1.0f);
+    for (const int block : {1, 100, 5000}) {
+        EXPECT_TRUE(allZero(renderInBlocks(20000, block))) << "block " << block;
+    }
 }
 
 // The two renders make 11000 frames. With echoes 4725 samples apart, that reaches past the second
@@ -501,6 +530,22 @@
     const float phase = osc(0).getPhase();
     EXPECT_TRUE(allZero(render(500)));
     EXPECT_EQ(osc(0).getPhase(), phase);
+}
+
+TEST_F(SynthEngineTest, VoiceEndingInsideABlockIsFollowedByZeros) {
+    engine.setOscillatorWaveform(0, kSaw);
+    engine.setEnvelopeRelease(kAmp, 1); // 44 samples
+    noteOn(60);
+    renderInBlocks(50, 50);
+    noteOff(60);
+    // The first block of 600 holds the end of the voice, and the second, of 400, is idle
+    // throughout.
+    const std::vector<StereoFrame> out = renderInBlocks(1000, 600);
+    // NaN differs from 0 as well, so an unwritten frame has to be ruled out first.
+    ASSERT_TRUE(std::isfinite(out[43].left));
+    EXPECT_NE(out[43].left, 0.0f);
+    EXPECT_TRUE(allZero(std::vector<StereoFrame>(out.begin() + 44, out.end())));
+    EXPECT_FALSE(engine.getAmpEnvelope().isActive());
 }
 
 // --- Filter and its envelope -------------------------------------------------------
@@ -783,7 +828,9 @@
 // --- Block rendering -----------------------------------------------------------
 // renderBlock() must give exactly the frames that render() gives one at a
 // time, for every path through the chain, with events (notes, settings,
-// tempo) between blocks and blocks of every length.
+// tempo) between blocks, with lengths that stay or change from call to call,
+// and with single frames in between. It must write each frame asked for and
+// none after them.
 
 struct TimedChange {
     int frame;
@@ -964,6 +1011,46 @@
       {14000, [](SynthEngine& e) { e.setFilterOn(false); }},
       {15000, noteOnAt81},
       {19000, [](SynthEngine& e) { e.setTempo(45.0f); }}}},
+    {"VoiceMovedBetweenBlocks",
+     44100,
+     [](SynthEngine& e) {
+         // The amp envelope reaches its sustain after 220 + 3528 = 3748 samples, so the new
+         // sustain of frame 4000 moves a held level. The release of 200 ms lasts 8820 samples,
+         // and the note of frame 13000 restarts the voice in the middle of it.
+         sweep(e, 4000.0f);
+     },
+     {{0, noteOnAt57},
+      {1000, [](SynthEngine& e) { e.setOscillatorWaveform(0, kTriangle); }},
+      {2000, [](SynthEngine& e) { e.setOscillatorPan(1, 0.9f); }},
+      {3000, [](SynthEngine& e) { e.setOscillatorAmp(0, 0.2f); }},
+      {4000, [](SynthEngine& e) { e.setEnvelopeSustain(kAmp, 0.9f); }},
+      {5000, [](SynthEngine& e) { e.setMainAmp(0.25f); }},
+      {6000, [](SynthEngine& e) { e.setFilterResonance(0.8f); }},
+      {7000, [](SynthEngine& e) { e.setFilterSlopeType(2); }},
+      {8000, [](SynthEngine& e) { e.setFilterPassType(kPassBand); }},
+      {8000, [](SynthEngine& e) { e.setFilterCentreWidth(300.0f); }},
+      {9000, [](SynthEngine& e) { e.setEnvelopeRelease(kAmp, 200); }},
+      {10000, noteOffAt57},
+      {13000, noteOnAt57}}},
+    {"DelayMovedBetweenBlocks",
+     8000,
+     [](SynthEngine& e) {
+         // The low rate keeps the echoes short, so that each change meets echoes made before it.
+         sweep(e, 900.0f);
+         pingPong(e);
+     },
+     {{0, noteOnAt57},
+      {2000, [](SynthEngine& e) { e.setDelayTime(0); }},
+      {4000, [](SynthEngine& e) { e.setDelayFeedbackMode(1); }},
+      {5000, [](SynthEngine& e) { e.setDelayFeedback(0.9f); }},
+      {6000, [](SynthEngine& e) { e.setDelayDamp(800.0f); }},
+      {7000, [](SynthEngine& e) { e.setDelayDamp(22000.0f); }},
+      {8000, [](SynthEngine& e) { e.setDelayMix(-0.4f); }},
+      {9000, noteOffAt57},
+      {11000, [](SynthEngine& e) { e.setDelayTime(4); }},
+      {13000, noteOnAt57},
+      {15000, [](SynthEngine& e) { e.setDelayMix(0.0f); }},
+      {17000, noteOffAt57}}},
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -975,6 +1062,34 @@
 // Goes 10000 frames beyond the last change in kPlayed, leaving room for the release and for
 // echoes.
 constexpr int kBlockCaseFrames = 30000;
+
+// How many frames after each block are checked for writes beyond its end.
+constexpr int kGuardFrames = 16;
+
+// Stands in a schedule for one call of render() instead of a block.
+constexpr int kSingleFrame = 0;
+
+// The lengths of successive calls, taken in turn and begun again when the list runs out.
+struct Schedule {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const Schedule kSchedules[] = {
+    {"blocks of 1", {1}},
+    {"blocks of 13", {13}},
+    {"blocks of 256", {256}},
+    {"blocks of 1000", {1000}},
+    {"blocks of 4096", {4096}},
+    // The engine cuts longer blocks into pieces of kMaxBlock, so these end just before, on and
+    // just after the edge of a piece.
+    {"blocks around the piece size",
+     {kMaxBlock - 1, kMaxBlock, kMaxBlock + 1, 2 * kMaxBlock, 2 * kMaxBlock + 1}},
+    {"blocks of changing length", {441, 64, 1, 900, 3, 128}},
+    // Each way of rendering has to go on from the state in which the other left the engine.
+    {"single frames between blocks", {kSingleFrame, 300, kSingleFrame, kSingleFrame, 17}},
+    {"one block from change to change", {kBlockCaseFrames}},
+};
 
 class SynthEngineBlockTest : public testing::TestWithParam<BlockCase> {
 protected:
@@ -1006,29 +1121,52 @@
         return out;
     }
 
-    // Blocks of at most `block` frames, split where a change falls, as a
-    // plug-in format splits its host's blocks at events.
-    static std::vector<float> inBlocks(const BlockCase& c, int block) {
+    // Whether the guard frames that start at `from` still hold the NaN they were filled with.
+    static bool untouched(const std::vector<float>& channel, int from) {
+        const auto guard = channel.begin() + from;
+        return std::all_of(guard, guard + kGuardFrames, [](float x) { return std::isnan(x); });
+    }
+
+    // Blocks of at most the scheduled lengths, split where a change falls, as
+    // a plug-in format splits its host's blocks at events.
+    static std::vector<float> inBlocks(const BlockCase& c, const Schedule& schedule) {
         auto engine = prepared(c);
-        std::vector<float> left(kBlockCaseFrames);
-        std::vector<float> right(kBlockCaseFrames);
+        // The guard frames at the end give the last block something to overrun into.
+        std::vector<float> left(kBlockCaseFrames + kGuardFrames, kNaN);
+        std::vector<float> right(kBlockCaseFrames + kGuardFrames, kNaN);
+        // The start of the first block that wrote past its end, or -1 if none did.
+        int overrunFrom = -1;
+        std::size_t turn = 0;
         std::size_t next = 0;
         int frame = 0;
         while (frame < kBlockCaseFrames) {
             while (next < c.changes.size() && c.changes[next].frame == frame) {
                 c.changes[next++].apply(*engine);
             }
-            // A block ends early at the next change, and the following one starts there at full
-            // length. With kPlayed and 4096 the blocks run 0, 4096, 8192, then 808 frames to 9000,
-            // then 3000 to 12000. Changes due at `frame` have already been applied, so the length
-            // is at least 1.
-            int end = std::min(frame + block, kBlockCaseFrames);
+            const int length = schedule.lengths[turn++ % schedule.lengths.size()];
+            if (length == kSingleFrame) {
+                const StereoFrame f = engine->render();
+                left[static_cast<std::size_t>(frame)] = f.left;
+                right[static_cast<std::size_t>(frame)] = f.right;
+                ++frame;
+                continue;
+            }
+            // A block ends early at the next change, and the following one starts there with the
+            // next length in turn. With kPlayed and 4096 alone the blocks run 0, 4096, 8192, then
+            // 808 frames to 9000, then 3000 to 12000. Changes due at `frame` have already been
+            // applied, so the length is at least 1.
+            int end = std::min(frame + length, kBlockCaseFrames);
             if (next < c.changes.size()) {
                 end = std::min(end, c.changes[next].frame);
             }
             engine->renderBlock(left.data() + frame, right.data() + frame, end - frame);
+            // Looked at now, because the next block would write over the evidence.
+            if (overrunFrom < 0 && !(untouched(left, end) && untouched(right, end))) {
+                overrunFrom = frame;
+            }
             frame = end;
         }
+        EXPECT_EQ(overrunFrom, -1) << schedule.name << ", a block wrote past its end";
         // Interleaves the two channels in the order frameByFrame() uses, so that the results can
         // be compared element by element.
         std::vector<float> out;
@@ -1044,8 +1182,8 @@
     const std::vector<float> expected = frameByFrame(GetParam());
     // Two silent outputs would match trivially, so the reference has to contain sound.
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
-    for (const int block : {1, 13, 256, 1000, 4096}) {
-        const std::vector<float> actual = inBlocks(GetParam(), block);
+    for (const Schedule& schedule : kSchedules) {
+        const std::vector<float> actual = inBlocks(GetParam(), schedule);
         const auto mismatch =
             std::mismatch(expected.begin(), expected.end(), actual.begin(), [](float a, float b) {
                 // Compares bits, so that even a zero of the other sign counts as a difference.
@@ -1054,9 +1192,11 @@
                 // frame 9000.
                 return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
             });
-        ASSERT_EQ(mismatch.first, expected.end())
-            << "block " << block << ", first difference at frame "
-            << (mismatch.first - expected.begin()) / 2;
+        // Goes on after a failure, so that the report tells which schedules fail and which do not.
+        const auto index = mismatch.first - expected.begin();
+        EXPECT_EQ(mismatch.first, expected.end())
+            << schedule.name << ", first difference at frame " << index / 2 << ", "
+            << (index % 2 == 0 ? "left" : "right");
     }
 }
 
